When the server's answer to a request is too short to read, the client raises EReadError with the bare text "Stream read error". The user cannot tell which request failed, or whether the server never answered, answered with nothing, or sent a truncated reply.

The error should name the request, with the file, text or value name it was about where there is one, and say which of these happened, including the reason a send failed when one is known. It must still be caught as EReadError. An empty answer to a party query should still mean no such party.

Request sends a message to server_ with SendStream, rewinds the reply and hands it back. The service methods then read their fields straight from that reply: Execute calls ReadUInt32, FetchFile calls ReadByte, QueryEntity calls ReadFrom on the new entity, and three methods call ReadString. None of them checks that the content is long enough, so they rely on the stream to throw EReadError when it ends early.

That is sound as control flow, but it makes a poor message. EReadError has a single default constructor with the fixed text "Stream read error". Since an exception that escapes an event handler is shown in an error box, this text can be all the user sees. It names neither the request nor the server, and it reads like a disk problem.

The second half of the problem sits in Request. SendStream returns the receiver's result, where 0 means that the message was not handled and GetLastError tells why. Request drops that result. A server that is gone, a send that times out and a server that really sends an empty reply therefore all look the same to the method that reads the reply, and the known reason is lost.

The obvious strict fix is to throw from Request as soon as SendStream returns 0. I decide against it, because it changes results as well as messages. QueryEntity turns an empty reply into a null entity, and the search for a first running copy probably depends on getting null when no server is there. A receiver could also return 0 and still have sent a usable reply. So a 0 result is only noted, and it matters only if reading the reply then fails.

The note has to travel from Request to the place where reading fails. The return type of Request is declared in the class, so I keep it. Reading GetLastErrorString later, when the read fails, would be fragile, because the last error belongs to the thread and may by then describe something else, or be stale after a handled send. The reply is a QBuffer and hence a QObject, so a dynamic property named SendError can hold the text. It is set directly after the send and lives exactly as long as the reply does.

The exception type must stay compatible. Callers and tests may catch EReadError, so switching to EDidacto would break them. I derive EReplyError from EReadError inside the anonymous namespace, which keeps every such handler working. The complication is that Message() is not virtual and the text is stored privately in Exception, so overriding what() alone would leave the two disagreeing. Assigning a fresh Exception to the base part replaces both stored forms together, and Message() and what() then return the same text.

One function, ReplyFailure, chooses the wording from the state of the reply. If the reply holds any bytes, it was truncated, and the message gives the number of bytes that came. If it is empty and SendError holds a text, the server did not answer, and the message ends with that reason. If it is empty and no reason is known, the message says only that the server sent nothing, which is true whether a reply was missing or merely had no content.

The conversion itself belongs in one place too. ReadReply runs a reading function on the reply, catches EReadError only, and throws the more precise error. Any other exception passes through untouched. It is a template with a deduced return type, so it serves ReadUInt32, ReadByte and ReadString as well as ReadFrom, which returns nothing. A small ReadStringReply sits on top of it because three methods read exactly one string.

Take Execute for a file named sim when the server does not answer. At present the reply is empty, ReadUInt32 throws, and the caller gets "Stream read error". Suppose the last error text after the send is "Timed out."; the caller then gets: The server did not answer the request to execute "sim": Timed out. The type caught is still an EReadError. The reason goes last and the format has no full stop of its own there, because the platform's error texts may already end in one.

Take GetServerFileName for data.txt with a reply of 2 bytes. A string starts with a 32-bit count, so ReadString cannot even read the count and throws. Today that again gives "Stream read error". With the new wording it becomes: The server's reply to the request for the server's name of "data.txt" ends early, after 2 byte(s). This points at a fault in the server's reply and away from a dead connection.

Some outcomes must not move. In QueryEntity the test for Size() being 0 comes before any reading, so an empty reply still yields null, and only a reply that has bytes but is cut short raises the new text. In Execute, a reply whose id is 0 is complete, so it still leads to the existing EDidacto message. In FetchFile, a leading 0 byte still means that there is no such file. GetEnvironmentString without the server never sends anything, so its local answers are unaffected.

The request names contain text from the caller, and a file name may well hold a percent sign followed by a digit. If ReplyFailure filled its placeholders in two chained arg calls, the second call could replace something inside the file name. I therefore pass both values to a single arg call, which substitutes them together. The description of the request is built on each call even when nothing fails, but that cost is tiny beside a message to another process.

Little else has to change. The comment at the top of the file says that a short reply raises EReadError; that stays true, but it should also say that the text names the request. QVariant needs its include, because the stored reason is read back through property(). The one thing a caller can notice is the message text, so any code that compares it with "Stream read error" would have to be adapted; I know of none, but that still has to be checked.

Tests should pin down the three wordings separately: a reply with too few bytes, an empty reply from a server that handles the message, and a request to a server window that does not exist. Each should catch EReadError, compare Message() with what(), and look for the file or value name in the text. One more should confirm that FindEntity still returns null on an empty reply, and another that a file name containing "%2" appears unchanged in the message.

@@ -2,10 +2,10 @@
  * Implements the client side of the host link. Each service method builds a request of one kind
  * through Request, which sends it to server_ with SendStream and rewinds the reply. The caller
  * then parses the reply fields in the order the server wrote them, and a reply that is too short
- * raises EReadError. All constructors end in one that passes the command line and program file to
- * TkdbCustomDemon and, with the link on, creates the hidden window. The destructor unregisters
- * while a window exists and the server is up, then destroys the window, frees the translator and
- * asks the application to quit.
+ * raises an EReadError whose text names the request and what went wrong. All constructors end in
+ * one that passes the command line and program file to TkdbCustomDemon and, with the link on,
+ * creates the hidden window. The destructor unregisters while a window exists and the server is up,
+ * then destroys the window, frees the translator and asks the application to quit.
  */
 #include "TkdbDemonClient.h"
 
@@ -13,10 +13,51 @@
 #include "Processes.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 using namespace Platform;
 
 namespace {
+// The dynamic property of a reply that holds why its request was not handled, when that is known.
+constexpr char SendErrorProperty[] = "SendError";
+
+// A reply that is too short for its fields. It is still an EReadError to whoever catches one, but
+// its text tells which request failed and how.
+class EReplyError : public EReadError {
+public:
+  explicit EReplyError(const QString& message) {
+    // EReadError fixes its own text; assigning the base part replaces it for Message and what alike.
+    Exception::operator=(Exception(message));
+  }
+};
+
+// What is wrong with a reply whose fields could not be read. The request is described by a phrase
+// that fits after "reply to".
+QString ReplyFailure(const TDidactoMessageStream& reply, const QString& request) {
+  // Both values go into one arg call, so a "%2" inside the request's text stays as it is.
+  if (reply.Size() > 0)
+    return QStringLiteral("The server's reply to %1 ends early, after %2 byte(s).")
+        .arg(request, QString::number(reply.Size()));
+  const QString why = reply.property(SendErrorProperty).toString();
+  if (why.isEmpty()) return QStringLiteral("The server sent nothing in reply to %1.").arg(request);
+  // The platform's error texts may end in a full stop of their own.
+  return QStringLiteral("The server did not answer %1: %2").arg(request, why);
+}
+
+// Runs read on the reply and returns its result; a reply that ends early raises EReplyError.
+template <class F> auto ReadReply(TDidactoMessageStream& reply, const QString& request, F&& read) {
+  try {
+    return read(reply);
+  } catch (const EReadError&) {
+    throw EReplyError(ReplyFailure(reply, request));
+  }
+}
+
+// The string that makes up the whole reply of several requests.
+QString ReadStringReply(TDidactoMessageStream& reply, const QString& request) {
+  return ReadReply(reply, request, [](TDidactoMessageStream& r) { return r.ReadString(); });
+}
+
 // The command line as typed: the toolkit's options stay in it.
 QStringList ProcessArguments() {
   const QStringList raw = TApplication::RawArguments();
@@ -70,7 +111,10 @@
   // The callback appends the request body after the kind has been set.
   write(message);
   auto reply = std::make_unique<TDidactoMessageStream>(this);
-  SendStream(server_, message, reply.get());
+  // A result of 0 is no error yet: an empty reply has a meaning for some requests. The reason is
+  // kept with the reply, because the thread's last error may change before the reply is read.
+  if (SendStream(server_, message, reply.get()) == 0)
+    reply->setProperty(SendErrorProperty, GetLastErrorString());
   // The reply is rewound whatever position SendStream left it at, so callers read it from its
   // first byte.
   reply->SetPosition(0);
@@ -82,7 +126,8 @@
   // An empty reply means the server knows no such party, and the caller gets null.
   if (reply->Size() == 0) return nullptr;
   auto entity = std::make_unique<TEntity>(this);
-  entity->ReadFrom(*reply);
+  ReadReply(*reply, QStringLiteral("the party query"),
+            [&](TDidactoMessageStream& r) { entity->ReadFrom(r); });
   return entity;
 }
 
@@ -109,7 +154,8 @@
     m.WriteInt32(Option);
   });
   // The reply is the started process's id, with 0 meaning the start failed.
-  const quint32 processId = reply->ReadUInt32();
+  const quint32 processId = ReadReply(*reply, QStringLiteral("the request to execute \"%1\"").arg(FileName),
+                                      [](TDidactoMessageStream& r) { return r.ReadUInt32(); });
   const QString failure = QStringLiteral("Could not execute \"%1.\"").arg(FileName);
   if (processId == 0) throw EDidacto(failure);
   if (!Wait) return qint32(processId);
@@ -130,7 +176,9 @@
   const auto reply = Request(dmFetchFile, [&](TDidactoMessageStream& m) { m.WriteString(FileName); });
   // A leading 0 byte means the server has no such file; otherwise every byte after the flag is the
   // file.
-  if (reply->ReadByte() == 0) return nullptr;
+  const quint8 found = ReadReply(*reply, QStringLiteral("the request for the file \"%1\"").arg(FileName),
+                                 [](TDidactoMessageStream& r) { return r.ReadByte(); });
+  if (found == 0) return nullptr;
   auto file = std::make_unique<QBuffer>();
   file->setData(reply->ReadRest());
   file->open(QIODevice::ReadWrite);
@@ -139,16 +187,20 @@
 }
 
 QString TkdbDemonClient::GetServerFileName(const QString& FileName) {
-  return Request(dmServerFileName, [&](TDidactoMessageStream& m) { m.WriteString(FileName); })->ReadString();
+  const auto reply = Request(dmServerFileName, [&](TDidactoMessageStream& m) { m.WriteString(FileName); });
+  return ReadStringReply(*reply, QStringLiteral("the request for the server's name of \"%1\"").arg(FileName));
 }
 
 QString TkdbDemonClient::RequestString(const QString& Text) {
-  return Request(dmStringRequest, [&](TDidactoMessageStream& m) { m.WriteString(Text); })->ReadString();
+  const auto reply = Request(dmStringRequest, [&](TDidactoMessageStream& m) { m.WriteString(Text); });
+  return ReadStringReply(*reply, QStringLiteral("the string request \"%1\"").arg(Text));
 }
 
 QString TkdbDemonClient::GetEnvironmentString(const QString& Name) {
-  if (UseQuillonServer())
-    return Request(dmEnvironmentValue, [&](TDidactoMessageStream& m) { m.WriteString(Name); })->ReadString();
+  if (UseQuillonServer()) {
+    const auto reply = Request(dmEnvironmentValue, [&](TDidactoMessageStream& m) { m.WriteString(Name); });
+    return ReadStringReply(*reply, QStringLiteral("the request for the environment value \"%1\"").arg(Name));
+  }
   // The names must match exactly, including case.
   if (Name != QLatin1String("QuillonWorkArea") && Name != QLatin1String("QuillonHomeDir")) return QString();
   const QString program = ParamStr(0);
